The settings tests check loading, theme rules and command-line overrides, but they hardly check that a config written as the annotated file loads back unchanged. Users rely on that file, so a setting lost or recoloured there is a silent loss. Please check the round trip for the theme cases, including explicit colours equal to the defaults, for configs changed by command-line options, for the default file, for each flag set alone, and for paths and commands containing `=` or `#`. Also pin down what happens to empty `--font` and `--theme` values. Existing checks must stay.

The comment above parsed() says that rendering a config and parsing the text again is the business of the last test. The theme rows and the command-line configs therefore stop at the record in memory. The loop over the theme cases ends with the trail colour, the packed palette and the bevel, and the override test ends each config with a look at a few fields. None of these places asks whether the record survives being written to the annotated file and loaded again.

That matters because writing and loading are two separate functions for each key. One function decides whether a line is active and what value it holds, and the other accepts or rejects the text. They can drift apart while every test of loading alone still passes. The default file shows how thin the present check is: after parsing the rendered defaults, the test looks only at background, so a wrong speed or trail colour in that reloaded record would not be noticed at that point.

The theme is where the round trip is most delicate. A file with color = 180, 255, 180 and theme = zenburn loads with the head at 180, 255, 180, because the explicit colour beats the theme, and with the trail at 180, 158, 125. The head then equals the program's default, and a default is normally written as a commented line. If that happened here, the next load would find only the theme and would turn the head into 220, 193, 153.

The settings kit has a rule against exactly this: a colour that the file set under the zenburn theme is written as an active line even at its default. The present theme rows never reach that rule, because their explicit colours are 1, 2, 3 and 4, 5, 6, which differ from the defaults and are written anyway. I add three rows: the default head alone, the default trail alone, and both together. Each row keeps its ordinary checks of colour and bevel and then goes through the file once more.

I put the round trip into a small helper, reloaded(), beside parsed(), since it is the same step everywhere: render with matrix_settings() and parse the result. A second helper, expect_same_settings(), compares the records. It checks the three numbers, the font, the theme, both colours, the three click commands, the three flags and the palette. SCOPED_TRACE carries the input text or a short label, so a failure inside the helper still says which case it belongs to.

A defaulted equality on MatrixConfig would look shorter, but it would belong in a header, and it would also be wrong for this purpose. DockConfig holds color_from_file and dim_color_from_file, which record how a colour arrived. With theme = Zenburn alone, both are false after the first load. The file then names the resolved colours on active lines, so both are true after the second load. The settings are the same although these flags differ, and therefore the helper leaves them out and says why.

Comparing rendered text instead of records is the other obvious way, and I use it once, for the config with every key set: rendering the reread record must give the same text as before. It is not enough by itself, though. If a colour line were wrongly commented out, the text would show it only when the reread record was also rendered, and the failure would be a long string comparison. Comparing fields names the setting that moved.

The command-line configs need the same check because they reach states that a file alone does not. In c, the file gives explicit colours, and the theme option replaces them with the zenburn pair. Rendering that record must write 220, 193, 153 and 180, 158, 125, so that a reload gives those colours and not 1, 2, 3 and 4, 5, 6. In d, the font is the text --quiet while the quiet flag is also true, so the round trip confirms that both come back as two separate settings.

The config e is the exception, and I want it stated rather than skipped. An empty argument engages the optional, so e.font equals "" in memory. The file rejects an empty value, so a written font line with nothing after the equals sign sets nothing on the next load. The result is an absent font and an absent theme. Using expect_same_settings() here would fail for a good reason, so this case checks for the two absent values directly.

The flags need one more step. In a record where verbose, quiet and background are all true, a line that takes its value from the wrong flag would still say true, and the comparison would pass. Setting one flag at a time removes that blind spot. With quiet = true alone, for example, a quiet line that followed verbose would be written commented, and the reloaded record would have quiet false.

Free text deserves its own test, because its characters collide with the syntax of the file. The value env A=b xterm contains an equals sign, and # quiet = true looks like a commented setting, yet both are legitimate values after the first equals sign of their line. The test expects the exact strings, expects the blanks around a  b to go while the two inside stay, and expects quiet to remain false. The same record must then come back from its own annotated file, which would fail if writing or loading cut the value at a second equals sign or at a hash.

No program code has to change, since the kit's rules for splitting lines, rejecting empty text and keeping explicit colours already give these results. The comment that assigns the round trip to the last test does need new wording, because several tests now do it. The existing checks stay as they are, and the new ones follow them, so a plain loading fault still shows first at its own line before the comparison after a reload reports anything.

@@ -17,9 +17,36 @@
 // then reading back the resulting MatrixConfig. The helper parsed() stands for loading a file;
 // tests of the command line lay apply_overrides over its result or over a bare MatrixConfig. The
 // two sources follow different rules for themes and empty values, so they are tested apart. The
-// last test closes the loop by rendering configs to text and parsing that text again.
+// annotated file closes the loop: reloaded() renders a config to text and parses that text again,
+// and expect_same_settings() compares the two records.
 MatrixConfig parsed(std::string_view text) {
   return settings::parse(matrix_settings(), text);
+}
+
+MatrixConfig reloaded(const MatrixConfig& config) {
+  return parsed(settings::render(matrix_settings(), config));
+}
+
+// Compares the settings and the palette resolved from them. The two from_file flags are left out:
+// a colour that came from the theme is written as an active line, so after a reload it counts as
+// the file's own.
+void expect_same_settings(const MatrixConfig& got, const MatrixConfig& want,
+                          std::string_view context) {
+  SCOPED_TRACE(std::string(context));
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.dim_color, want.dim_color);
+  EXPECT_EQ(got.clicks.left_click, want.clicks.left_click);
+  EXPECT_EQ(got.clicks.middle_click, want.clicks.middle_click);
+  EXPECT_EQ(got.clicks.right_click, want.clicks.right_click);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.palette, want.palette);
 }
 
 TEST(MatrixSettings, Defaults) {
@@ -94,6 +121,17 @@
       {"theme = Zenburn\n", kZenburnColor, kZenburnDimColor, kZenburnBevel},
       {"color = 1, 2, 3\ntheme = ZenBurn\n", {1, 2, 3}, kZenburnDimColor, kZenburnBevel},
       {"theme = zenburn\ntrail_color = 4, 5, 6\n", kZenburnColor, {4, 5, 6}, kZenburnBevel},
+      // An explicit colour may equal its default. It must then be written as an active line, since
+      // a commented one would leave the colour to the theme at the next load.
+      {"color = 180, 255, 180\ntheme = zenburn\n",
+       {180, 255, 180},
+       kZenburnDimColor,
+       kZenburnBevel},
+      {"theme = zenburn\ntrail_color = 0, 200, 0\n", kZenburnColor, {0, 200, 0}, kZenburnBevel},
+      {"theme = zenburn\ncolor = 180, 255, 180\ntrail_color = 0, 200, 0\n",
+       {180, 255, 180},
+       {0, 200, 0},
+       kZenburnBevel},
       {"theme = zenburn2\n", {180, 255, 180}, {0, 200, 0}, kDefaultBevel},
       {"theme = dark\n", {180, 255, 180}, {0, 200, 0}, kDefaultBevel},
   };
@@ -105,6 +143,8 @@
     // not the one before the theme was applied.
     EXPECT_EQ(got.palette.dim, c.trail.packed()) << c.text;
     EXPECT_EQ(got.palette.bevel, c.bevel) << c.text;
+    // Written out and loaded again, the colours must not move.
+    expect_same_settings(reloaded(got), got, c.text);
   }
 }
 
@@ -124,6 +164,8 @@
   EXPECT_EQ(c.dim_color, kZenburnDimColor);
   EXPECT_EQ(c.palette.bevel, kZenburnBevel);
   EXPECT_FALSE(c.font);  // a value option in the last place has no value
+  // A file written from this config holds the theme's colours, not those of the first file.
+  expect_same_settings(reloaded(c), c, "theme option over file colours");
 
   MatrixConfig d;
   settings::apply_overrides(table, d,
@@ -136,6 +178,7 @@
   // found as a flag of its own. One argument therefore serves twice.
   EXPECT_EQ(d.font, "--quiet");
   EXPECT_TRUE(d.quiet);
+  expect_same_settings(reloaded(d), d, "options over the defaults");
 
   MatrixConfig e;
   settings::apply_overrides(table, e, Args{"quorMatrix", "--font", "", "--theme", ""});
@@ -143,6 +186,10 @@
   // empty value in the file.
   EXPECT_EQ(e.font, "");
   EXPECT_EQ(e.theme, "");
+  // The file cannot carry an empty value, so after a reload both settings are unset.
+  const MatrixConfig e_again = reloaded(e);
+  EXPECT_FALSE(e_again.font);
+  EXPECT_FALSE(e_again.theme);
 }
 
 TEST(MatrixSettings, OptionCheck) {
@@ -246,6 +293,30 @@
   EXPECT_EQ(std::ranges::count(text, '\n'), 42);
   // Read back, the default file gives the defaults: background stays false.
   EXPECT_FALSE(parsed(defaults).background);
+  expect_same_settings(parsed(defaults), MatrixConfig{}, "defaults");
+  expect_same_settings(again, c, "every key set");
+  // Writing the reread config changes nothing more, not even a comment.
+  EXPECT_EQ(settings::render(table, again), text);
+  // While all three flags are true, a line that follows the wrong flag goes unseen, so each flag is
+  // also set alone.
+  for (const char* flag : {"verbose = true\n", "quiet = true\n", "background = true\n"}) {
+    const MatrixConfig alone = parsed(flag);
+    expect_same_settings(reloaded(alone), alone, flag);
+  }
+}
+
+TEST(MatrixSettings, FreeTextInTheFile) {
+  // A line is split at its first '=', and '#' opens a comment only at the start of a line, so paths
+  // and commands may hold both. Blanks around a value go, those inside it stay.
+  const MatrixConfig c = parsed(
+      "font = /fonts/a = b #2.ttf\nleft_click = env A=b xterm\n"
+      "middle_click = # quiet = true\nright_click =   a  b \t\n");
+  EXPECT_EQ(c.font, "/fonts/a = b #2.ttf");
+  EXPECT_EQ(c.clicks.left_click, "env A=b xterm");
+  EXPECT_EQ(c.clicks.middle_click, "# quiet = true");
+  EXPECT_EQ(c.clicks.right_click, "a  b");
+  EXPECT_FALSE(c.quiet);
+  expect_same_settings(reloaded(c), c, "free text");
 }
 
 }  // namespace
